The head-up text drawing relies on begin and end calls that have to be matched by hand: BeginDraw with EndDraw twice on the canvas, and SetScreenSpace with a final SetMatrix reset on the view. One exit already misses its counterpart: when the canvas has no bitmap, drawHudText returns false and leaves the view in screen space, so later drawing would be placed in pixels. Make each of these states end reliably however its section is left, including that exit. Successful draws must keep the same host calls in the same order, and return values must not change.

drawHudText works with two kinds of temporary state. The canvas accepts drawing only between BeginDraw and EndDraw, and the view interprets coordinates as pixels from SetScreenSpace until the next SetMatrix. Today each state is opened by one statement and closed by another further down, and only the order of the statements connects them. A reader has to search for the closing call, and anyone who adds an exit in between has to remember it.

The view's pair shows the cost. The function calls SetScreenSpace and SetDrawingState(-1), and only then asks the canvas for its bitmap. If the bitmap is null it returns false at once, while the SetMatrix call that takes the view out of screen space stands after DrawTexture. On that path the view stays in screen space, and whatever is drawn next without its own SetMatrix is placed in pixels.

I do not expect that path in ordinary use, because a canvas whose Init answers 1 should have a raster. The branch exists to cope with the unexpected case, though, so it should leave the view usable. A missing reset there would be hard to trace, since the misplaced drawing would belong to some other code that runs later.

C++ already has the idiom for this: an object whose constructor opens the state and whose destructor closes it. I want two small classes local to this file. CanvasDrawScope calls BeginDraw and EndDraw on a canvas, and ScreenSpaceScope calls SetScreenSpace and then SetMatrix with no object and the identity matrix. Both hold a reference and have deleted copy operations, because a copy would close the same state twice.

The smaller alternative is a second SetMatrix call inside the null-bitmap branch. That mends today's exit but repeats the manual pairing that caused the gap. Fetching the bitmap before SetScreenSpace would also avoid the problem, but the screen-space state would still depend on every later exit being written correctly, and the canvas pairs would be no clearer. The scope objects deal with both kinds of state in the same way.

Measuring needs some care, because the width and height must outlive the canvas's drawing state. Putting braces around the present statements would force both values to be declared beforehand and assigned inside. I prefer a helper, measureText, which holds the scope and returns the two numbers as a TextSize. The return value is built before the scope's destructor runs, so TextWidth and TextHeight are still called between BeginDraw and EndDraw. A structured binding then gives the caller the same constants, width and height, that it has now, so the code using them needs no adjustment.

The measured values stay the same. The host's canvas uses 7 pixels per character and a text height of 12, so "Kalvo" gives a width of 35 and a height of 12 under both the present and the new lines. An empty text gives 0 and 0 in both, because the check with IsEmpty moves into the helper along with its comment. EndDraw still runs before Destroy, since the helper has returned by then.

Painting gets an explicit block, so that its scope ends right after TextAt. Without the block the canvas would remain in its drawing state while the view draws its bitmap, and EndDraw would come later than it does now. With the block, the order is still BeginDraw, the box, the text, EndDraw, and only then SetScreenSpace. The view's scope, by contrast, should last until the function returns, so it needs no block of its own.

On success the view therefore receives SetScreenSpace, SetDrawingState(-1), DrawTexture and the matrix reset, in that order, as it does today. With a null bitmap it receives the first two calls and then the reset, where today the reset is absent; the result is still false. The drawing state keeps the value -1 on both paths, because nothing resets it today and that is a separate question. One limit remains: a destructor must not throw, so an exception out of SetMatrix or EndDraw would end the program. I accept that for cleanup calls like these.

A test should pin the recorded view calls of a successful draw: screen space, drawing state, texture, then a matrix call with the identity and no object. An empty text belongs beside it, because its zero height is now decided in the helper. The null-bitmap exit deserves a check that the last recorded call is the matrix reset, but it still has to be checked whether the test host can produce a canvas that initialises successfully and has no bitmap. No signature changes, so callers of drawHudText need no adjustment.

@@ -33,6 +33,43 @@
   return view.GetParameter(kvhost::DescID(id), value, 0) ? value.GetFloat() : fallback;
 }
 
+// Ties the canvas's drawing state to a block: drawing begins here and ends when the block is left.
+class CanvasDrawScope {
+public:
+  explicit CanvasDrawScope(kvhost::GeClipMap& canvas) : m_canvas(canvas) { m_canvas.BeginDraw(); }
+  ~CanvasDrawScope() { m_canvas.EndDraw(); }
+  CanvasDrawScope(const CanvasDrawScope&) = delete;
+  CanvasDrawScope& operator=(const CanvasDrawScope&) = delete;
+
+private:
+  kvhost::GeClipMap& m_canvas;
+};
+
+// Keeps the view in screen space for a block. Leaving the block resets the view's matrix, so that
+// later drawing is not placed in pixels.
+class ScreenSpaceScope {
+public:
+  explicit ScreenSpaceScope(kvhost::BaseDraw& view) : m_view(view) { m_view.SetScreenSpace(); }
+  ~ScreenSpaceScope() { m_view.SetMatrix(nullptr, kvhost::Matrix()); }
+  ScreenSpaceScope(const ScreenSpaceScope&) = delete;
+  ScreenSpaceScope& operator=(const ScreenSpaceScope&) = delete;
+
+private:
+  kvhost::BaseDraw& m_view;
+};
+
+struct TextSize {
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// The canvas must be initialised; any size will do.
+TextSize measureText(kvhost::GeClipMap& canvas, const kvhost::String& text) {
+  const CanvasDrawScope drawing(canvas);
+  // An empty text has no height: its box is the padding alone.
+  return {canvas.TextWidth(text), text.IsEmpty() ? 0 : canvas.TextHeight()};
+}
+
 // Components are expected in 0 to 1, as nothing here clamps them. The casts drop the fraction:
 // 0.85 becomes 216 and an opacity of 0.25 becomes 63.
 void setColor(kvhost::GeClipMap& canvas, const Vector& color, double opacity) {
@@ -61,11 +98,7 @@
   if (canvas->Init(0, 0, kCanvasBits) != 1) {
     return false;
   }
-  canvas->BeginDraw();
-  const Int32 width = canvas->TextWidth(text);
-  // An empty text has no height: its box is the padding alone.
-  const Int32 height = text.IsEmpty() ? 0 : canvas->TextHeight();
-  canvas->EndDraw();
+  const auto [width, height] = measureText(*canvas, text);
   // The measuring canvas is released before the same object is initialised again at its real size.
   canvas->Destroy();
 
@@ -75,19 +108,21 @@
   if (canvas->Init(boxWidth, boxHeight, kCanvasBits) != 1) {
     return false;
   }
-  canvas->BeginDraw();
-  // The box goes first because the text is painted over it.
-  setColor(*canvas, boxColor, boxOpacity);
-  canvas->FillRect(0, 0, boxWidth, boxHeight);
-  setColor(*canvas, textColor, textOpacity);
-  canvas->TextAt(kPadding, kPadding, text);
-  canvas->EndDraw();
+  {
+    const CanvasDrawScope drawing(*canvas);
+    // The box goes first because the text is painted over it.
+    setColor(*canvas, boxColor, boxOpacity);
+    canvas->FillRect(0, 0, boxWidth, boxHeight);
+    setColor(*canvas, textColor, textOpacity);
+    canvas->TextAt(kPadding, kPadding, text);
+  }
 
-  // Screen space, on top of what the view drew.
-  view->SetScreenSpace();
+  // Screen space until the function returns, on top of what the view drew.
+  const ScreenSpaceScope screenSpace(*view);
   view->SetDrawingState(-1);
   const kvhost::BaseBitmap* bitmap = canvas->GetBitmap();
   if (bitmap == nullptr) {
+    // This exit takes the view out of screen space as well.
     return false;
   }
   const Vector corners[4] = {{static_cast<double>(x), static_cast<double>(y), 0.0},
@@ -99,8 +134,6 @@
   const Vector uvw[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   view->DrawTexture(bitmap, corners, nullptr, nullptr, uvw, 4, kvhost::kDrawAlphaFromImage,
                     kvhost::kDrawTextureScreenQuad);
-  // Takes the view out of screen space again, so that later drawing is not placed in pixels.
-  view->SetMatrix(nullptr, kvhost::Matrix());
   return true;
 }
 
